A page that could not be kept as received ends up in the TIFF without a plain explanation. Damaged rows show only in fax-specific tags, while a page cut at the row limit or one with no decoded rows can look clean. Each such page should carry a readable image description saying why, so that whoever opens the file knows. Pages stored as received should gain no description.

The quality information for a page sits in three tags: TIFFTAG_BADFAXLINES, TIFFTAG_CLEANFAXDATA and TIFFTAG_CONSECUTIVEBADFAXLINES. All three are derived from image.bad_rows and image.consecutive_bad_rows. They say nothing about image.cut_at_max_rows or about image.rows being zero, so a page cut short without bad rows gets CLEANFAXDATA_CLEAN and looks complete. Even when there are bad rows, the counts live in fax-specific tags that general image viewers often do not display.

TIFFTAG_IMAGEDESCRIPTION is the standard free-text field for this, and libtiff accepts it through TIFFSetField like the tags already set here. I prefer it to changing the CLEANFAXDATA value for cut pages, because that tag cannot tell a cut page from a damaged one. Whether a cut page should also be marked as regenerated is a separate question, so I leave the three existing tags as they are. The flag copy already decides between storing the received bytes and encoding rows again, so I set the description exactly when copy is false. The wording goes into a small helper in the unnamed namespace that takes the PageImage, which keeps the tag list readable.

Take a page with rows 2000, bad_rows 0 and cut_at_max_rows true. At present its tags record zero bad lines, a longest run of zero and clean data. With the change the same tags are joined by "Page cut after 2000 rows; the received data held more". A page with bad_rows 3 and consecutive_bad_rows 2 that is not cut keeps its counts and the regenerated mark, and gains "Damaged rows: 3, longest run: 2".

Both conditions can hold for one page, so the helper joins the two texts with a semicolon instead of letting one hide the other. A page with zero rows returns early, because its only row is a white one put there to keep its place, and the description says so. I do not write the damaged count as a fraction of the rows, since ImageLength already holds the height and the bare count makes no assumption about how the decoder relates the two numbers. The string is a temporary, which is safe because libtiff copies ASCII tag values during the TIFFSetField call.

A test should write a clean page, a damaged page, a cut page, a page that is both damaged and cut, and an empty page, then read the descriptions back. The clean page must have no TIFFTAG_IMAGEDESCRIPTION at all, and it is worth placing it after a damaged one to show that the text does not carry over; TIFFWriteDirectory starts a fresh directory, so it should not. The same test can confirm that the bad-line counts and the clean or regenerated mark keep their current values. Callers need no change, since the signature of tiff_write_page and the Status it returns stay the same. The visible difference is the extra tag on those pages.

@@ -11,6 +11,27 @@
 namespace quilo {
 
 namespace {
+
+// Says in words why a page is not stored as received, for viewers that do not show the fax tags.
+// Has to cover every case in which tiff_write_page does not reuse the received bytes.
+std::string describe_reencoded(const PageImage& image) {
+  if (image.rows == 0) {
+    return "No rows decoded; one white row takes the place of the page";
+  }
+  std::string text;
+  if (image.bad_rows > 0) {
+    text = "Damaged rows: " + std::to_string(image.bad_rows) +
+           ", longest run: " + std::to_string(image.consecutive_bad_rows);
+  }
+  if (image.cut_at_max_rows) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "Page cut after " + std::to_string(image.rows) +
+            " rows; the received data held more";
+  }
+  return text;
+}
 
 // The system's reason goes first, since a libtiff error may only be the result of a failed write.
 // With neither recorded, the text is just `what`.
@@ -79,6 +100,11 @@
   TIFFSetField(tif, TIFFTAG_CLEANFAXDATA,
                image.bad_rows == 0 ? CLEANFAXDATA_CLEAN : CLEANFAXDATA_REGENERATED);
   TIFFSetField(tif, TIFFTAG_CONSECUTIVEBADFAXLINES, image.consecutive_bad_rows);
+  if (!copy) {
+    // The tags above count bad rows only; a cut or empty page would otherwise pass for a whole one.
+    // libtiff keeps its own copy of the text.
+    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, describe_reencoded(image).c_str());
+  }
 
   const std::string what = "cannot write TIFF page " + std::to_string(page.number + 1);
   if (copy) {
